A change to the stored session can be lost when the application closes. If the session is saved or cleared just before exit, the keychain thread is stopped without regard to that work, so the next start may find the old session, or one the user has already signed out of. Saves and removals requested before the thread is stopped should get the chance to reach the keychain, even if the store object is already gone. The wait must be short and bounded, because a keychain that never answers must not hold the process open, and giving up should leave a warning.

The weak point is stopKeychainThread. It calls quit() on the keychain thread and then wait(), and nothing in between asks whether that thread still has work. quit() ends the event loop as soon as the current event is handled. A keychain job needs that loop, because save() and clear() suspend at co_await run(*job) and can continue only when the loop delivers the job's result. If the loop ends first, the coroutine stays suspended for good, and whether the change reached the keychain depends on how far the job had got.

The hop onto the thread has the same problem. save() and clear() both start with co_await QCoro::moveToThread(&keychainThread()), which probably posts an event to the keychain thread. If quit() takes effect before that event is handled, the job is not even created. Closing the window right after signing out is enough to run into this, and so is closing it just after the session has been renewed. The damage appears at the next start, when load() finds an entry that should have been replaced or removed.

Take an entry that holds "older" and a call to save("newer") directly before the application is destroyed. Under the present lines, stopKeychainThread calls quit() while the write is unanswered, so the entry may still hold "older" afterwards. With the new lines the count of open changes is 1 when stopKeychainThread begins. The function waits, the write is answered, the count drops to 0, and only then does quit() run. Provided the keychain accepts the write within the limit, the entry holds "newer".

So I need to know at shutdown how many changes are open. I count them in a small class, OpenChanges, which has a mutex and a condition variable, because a change begins on the caller's thread and ends on the keychain thread. A scope object, OpenChange, does the counting, so that save() and clear() cannot begin a change and forget to end it. Coroutine locals are destroyed at the end of their scope just like ordinary ones, and that makes this reliable across the suspensions.

The position of that scope object matters at both ends. It has to be created before the hop to the keychain thread, since otherwise a change whose hop is still queued would not be counted. QCoro tasks start running when they are called, so the count is already raised when save() returns its task. It also has to be destroyed before co_await QCoro::moveToThread(caller). The caller is usually the thread that is now blocked in stopKeychainThread, so a change that ended only after hopping back would always use up the whole limit.

That is why the hop to the keychain thread moves inside the existing block in save() and clear(), directly after the scope object. The job is declared later than the scope object and is therefore destroyed first, still on the keychain thread. When the count reaches 0, no counted job object is left behind for quit() to strand.

There is also a lifetime problem that waiting would make more likely to matter. All three operations read m_service after the hop, through this. At shutdown the store has probably been destroyed before the application object, so a queued save() would read a member of a dead object. Each operation now copies the service name into a local before it leaves the caller's thread. I include load() although it is not waited for, because a read that is queued ahead of a save can run during the same wait.

I do not count load(). Its only product is a value for a caller that is closing down, so there is no reason to delay the exit for it. If a read happens to be in front of a write, the write's own count already covers the time that both of them take.

The wait needs a limit, because a keychain may be showing an unlock prompt that nobody answers. I choose 3 seconds, which should be ample for a working service and is still tolerable for someone closing a window. Suppose clear() is called and the prompt stays open. Today the thread stops at once and says nothing about the open removal. With the change, waitForAll returns false after 3 seconds, a warning says that the last change may be lost, and the thread stops as before.

In that second case the count is still 1 after the thread has ended, and no coroutine is left that could lower it. If the same process later creates another application object and a new keychain thread, that stale 1 would cost the next shutdown the full 3 seconds. I therefore reset the count with abandon(), and only after wait() has returned. Resetting it earlier would let a job that finishes at the last moment lower the count to -1.

I considered simpler places for the wait. Blocking inside save() would stall the caller on every change, which defeats the purpose of a separate thread. Waiting in the store's destructor would need a declaration in the header, and it would tie the wait to objects that callers already create as temporaries for a single call. Posting the quit behind the queued events is not enough either, since a job probably needs several turns of the event loop before it is answered. The function that stops the thread is the one place that knows no more turns will follow.

The existing integration test awaits each load and save to completion, so the count is 0 when its thread stops and waitForAll returns immediately. A new test should start save("newer") without awaiting it, destroy the store and the application object, and then check from a fresh application object that load() returns "newer". The same shape fits clear(), with an empty result expected. Because the test framework probably owns the application object, this may need a small helper process. It also has to be checked on each platform that the keychain backend can finish a job while the main thread is blocked; where it cannot, the limit keeps the exit bounded.

@@ -8,7 +8,10 @@
 #include <QCoro/QCoroThread>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcKeychain, "quillora.keychain")
 
@@ -18,10 +21,57 @@
 
 QThread *s_keychainThread = nullptr;
 
+// How long a closing application waits for the keychain. The keychain may be asking the user
+// to unlock it, and a prompt that nobody answers must not keep the process alive.
+constexpr std::chrono::seconds ShutdownWait{3};
+
+// The saves and removals that were asked for and that the keychain has not answered yet.
+// They begin on the caller's thread and end on the keychain thread.
+class OpenChanges
+{
+public:
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_allEnded.notify_all();
+    }
+
+    // False when the time ran out with a change still open.
+    bool waitForAll(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_allEnded.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+    // Only for a stopped keychain thread, where no open change can end any more.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_count = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allEnded;
+    int m_count = 0;
+};
+
+OpenChanges s_openChanges;
+
 void stopKeychainThread()
 {
+    if (!s_openChanges.waitForAll(ShutdownWait))
+        qCWarning(lcKeychain) << "the keychain did not answer in time; the last change to the session may be lost";
     s_keychainThread->quit();
     s_keychainThread->wait();
+    s_openChanges.abandon();
     delete s_keychainThread;
     s_keychainThread = nullptr;
 }
@@ -41,6 +91,16 @@
     }
     return *s_keychainThread;
 }
+
+// One open change, for as long as it is in scope. The scope must end before the hop back to
+// the caller's thread, which may be the one that waits in stopKeychainThread().
+class OpenChange
+{
+public:
+    OpenChange() { s_openChanges.begin(); }
+    ~OpenChange() { s_openChanges.end(); }
+    Q_DISABLE_COPY_MOVE(OpenChange)
+};
 
 template <typename Job>
 std::unique_ptr<Job> newJob(const QString &service)
@@ -73,11 +133,13 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load()
 {
+    // A copy, here and below: the store may be gone by the time the keychain thread gets to it.
+    const QString service = m_service;
     QThread *caller = QThread::currentThread();
     co_await QCoro::moveToThread(&keychainThread());
     std::optional<QByteArray> session;
     {
-        auto job = newJob<QKeychain::ReadPasswordJob>(m_service);
+        auto job = newJob<QKeychain::ReadPasswordJob>(service);
         co_await run(*job);
         if (job->error() == QKeychain::NoError)
             session = job->binaryData();
@@ -90,10 +152,12 @@
 
 QCoro::Task<> KeychainSessionStore::save(QByteArray session)
 {
+    const QString service = m_service;
     QThread *caller = QThread::currentThread();
-    co_await QCoro::moveToThread(&keychainThread());
     {
-        auto job = newJob<QKeychain::WritePasswordJob>(m_service);
+        const OpenChange change;
+        co_await QCoro::moveToThread(&keychainThread());
+        auto job = newJob<QKeychain::WritePasswordJob>(service);
         job->setBinaryData(session);
         co_await run(*job);
         if (job->error() != QKeychain::NoError)
@@ -104,10 +168,12 @@
 
 QCoro::Task<> KeychainSessionStore::clear()
 {
+    const QString service = m_service;
     QThread *caller = QThread::currentThread();
-    co_await QCoro::moveToThread(&keychainThread());
     {
-        auto job = newJob<QKeychain::DeletePasswordJob>(m_service);
+        const OpenChange change;
+        co_await QCoro::moveToThread(&keychainThread());
+        auto job = newJob<QKeychain::DeletePasswordJob>(service);
         co_await run(*job);
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
             logFailure("remove", *job);
